The settings page tests leave several kinds of unusable input unchecked. They should also pin down what happens with refused names for Copy Default, OK with nothing selected, a link type that has no protocol entry, and port numbers at the 16-bit limits or with a misplaced sign. The same goes for a memory type table with a gap or an icon out of range, names and wildcards too long for their field, a default CNC folder just outside the table, and a text field without a terminating NUL. Settings files can be damaged and operators mistype, so a regression here would otherwise pass unnoticed. The program's behaviour stays as it is.

The settings file is a plain block of records. The loader cuts unterminated texts and corrects the selected index, but it keeps the other values as they are. The page models therefore have to cope with whatever a record holds, and with whatever an operator types. The headers promise a definite result for most of these situations. My aim is to turn those promises into checks, without touching the program.

I work from the contracts in the headers and not from guesses. Where a header says nothing, for example about a COM port number outside the list, I leave the case out, because a check there would only freeze an accident. Most of the page models' function bodies still have to be compared with my expectations, but each value I expect is either a documented result or follows from inline code.

On the Select page, New and Copy Default both return false for an empty name according to the header, and both probably go through the same private create function. I check Copy Default with an empty name and with three blanks. A false return alone is not enough, since the page could refuse and still have written a slot. So I also expect the list to stay at three entries, which are the two fixed slots and slot 4, and slot 2 to stay free.

The same fixture suits OK with no selection. The header says that TakeOver sets the current index to 0 when nothing usable is selected. With current at 4, Select(-1) followed by TakeOver has to give kDefaultSlot. Starting from 4 matters here: starting from 0, the check would pass even if TakeOver did nothing at all. The neighbouring test covers typing, where the selection survives, so the two cases complement each other.

A record can also hold a link type that the protocol list has no entry for. The controls' comment gives position -1 for that. I use the value 3, because cablor.h states that code 3 does not exist, so the test cannot collide with a real link type. After Fill I expect protocol to be -1. I then choose TCP and take the page over, and the record must hold DNC_LINK_TCP_CLIENT. That shows that the operator can repair such a record from the page. I do not assert what TakeOver stores while the position is still -1, because the header does not say.

For numberFieldValue, the checks at this place give 0 for twenty digits, for an empty text and for "12a". The contract is an optional minus sign and decimal digits, at most 19 characters in total, wrapped to 16 bits. The interesting points are the edges of that wrap and the role of the sign. "32767" stays 32767 while "32768" becomes -32768, "65536" becomes 0, and "-32769" comes round to 32767. A parser that clamps instead of wrapping fails on the last three.

The sign also counts towards the 19 characters, and a pair of inputs shows it. A minus with eighteen nines is exactly 19 characters long. 10^18 is divisible by 2^16, so the low 16 bits of 10^18 - 1 are all ones, which is -1, and negating that gives 1. A minus with nineteen nines is 20 characters long and gives 0. If the limit counted only digits, the second text would be parsed and would also give 1, so the present checks could not reveal that mistake but this pair does. A lone minus, two minus signs, a trailing minus and a leading blank are all outside the contract and give 0.

The memory type table is where a damaged file is most awkward. ConfigRules.h says that readers show the used entries up to the first free one, and that entries behind a gap stay in the record. I move "Part Programs" to index 2 and free index 1. The page must then list only "Macros", while the record still holds "Part Programs" at index 2. I check both halves, because silently closing the gap during Fill would change the operator's data.

In the same record I set the icon of "Macros" to 99 and then to -1. The rule holds an icon index to 0..45, so the page should report 45 and then 0. I read this through the page's iconIndex and not by calling iconIndexOf directly, since what matters is that the page applies the rule. That it does so is probable from the comment on the rules, and it is the one expectation in this group I would confirm first.

Names and wildcards share a 28-byte field size, so 27 bytes fit. Twenty-six ASCII bytes followed by a two-byte character make 28 bytes, and a plain byte cut would leave half a character at the end. The expected text is the 26 ASCII bytes alone, for Add and for EditWildcards. I build the name from the letter Q, so that it sorts after "Part Programs" and the added entry is the last one, at index 2.

On the Options page, level 5 is already expected to show as 0, but 5 is well beyond a table of two. Level 3 is the first invalid value, so it catches an off-by-one comparison that level 5 lets through, and -1 catches a missing lower bound. I then free the first entry and set the level to 2. Entry 2 is still in use, yet no memory type is shown, so the text must be "CNC". A check that looked only at the entry's own inUse word would wrongly show "Part Programs" there.

Last comes the fixed field without a NUL. I fill the six-byte field with z, expect textOf to return all six characters, and then expect five after terminateText. Both results follow directly from the inline code in FixedText.h. This belongs next to the setText case, because it reuses the same field and completes it: setText always leaves a NUL, while a field read from a file may have none. None of these checks needs a new include or helper, and the existing expectations keep their values.

@@ -159,6 +159,23 @@
     EXPECT_EQ(current, 3u);
 }
 
+TEST_F(SelectPageTest, RefusedNamesTakeNoSlotAndNoSelectionMeansDefault) {
+    configs[4] = newConfiguration("Four", "/");
+    current = 4;
+    SelectPageModel page(block(), current, "/");
+    page.Fill();
+    page.Typing();
+    // Copy Default refuses an empty or blank name and leaves the list and the free slot alone.
+    EXPECT_FALSE(page.CopyDefault(""));
+    EXPECT_FALSE(page.CopyDefault("   "));
+    EXPECT_EQ(page.items().size(), 3u);
+    EXPECT_FALSE(isUsed(configs[2]));
+    // With nothing selected, OK falls back to slot 0 and does not keep slot 4.
+    page.Select(-1);
+    page.TakeOver();
+    EXPECT_EQ(current, kDefaultSlot);
+}
+
 TEST_F(SelectPageTest, TypingKeepsTheSelectionForOk) {
     configs[4] = newConfiguration("Four", "/");
     current = 4;
@@ -264,6 +281,16 @@
     EXPECT_EQ(speedShown(page), 1200);
 }
 
+TEST_F(CommunicationsPageTest, ALinkTypeWithoutAnEntryShowsNoProtocolUntilOneIsChosen) {
+    selected().linkType = 3;  // a damaged record: no link type has this code
+    CommunicationsPageModel page(block(), current);
+    page.Fill();
+    EXPECT_EQ(page.controls().protocol, -1);
+    page.ChooseProtocol(Protocol::Tcp);
+    page.TakeOver();
+    EXPECT_EQ(selected().linkType, DNC_LINK_TCP_CLIENT);
+}
+
 TEST_F(CommunicationsPageTest, PercentProtocolBoxAndItsTwoChoices) {
     selected().linkType = DNC_LINK_DATAIO_RTSCTS;
     CommunicationsPageModel page(block(), current);
@@ -324,6 +351,18 @@
     EXPECT_EQ(numberFieldValue("99999999999999999999"), 0);  // 20 characters
     EXPECT_EQ(numberFieldValue(""), 0);
     EXPECT_EQ(numberFieldValue("12a"), 0);
+    // Either side of the 16-bit limits the value wraps and is not held to the limit.
+    EXPECT_EQ(numberFieldValue("32767"), 32767);
+    EXPECT_EQ(numberFieldValue("32768"), -32768);
+    EXPECT_EQ(numberFieldValue("65536"), 0);
+    EXPECT_EQ(numberFieldValue("-32769"), 32767);
+    // The sign is one of the 19 characters: 18 nines fit behind it, 19 do not.
+    EXPECT_EQ(numberFieldValue("-999999999999999999"), 1);
+    EXPECT_EQ(numberFieldValue("-9999999999999999999"), 0);
+    EXPECT_EQ(numberFieldValue("-"), 0);
+    EXPECT_EQ(numberFieldValue("--5"), 0);
+    EXPECT_EQ(numberFieldValue("5-"), 0);
+    EXPECT_EQ(numberFieldValue(" 5"), 0);
 
     selected().linkType = DNC_LINK_TCP_CLIENT;
     CommunicationsPageModel page(block(), current);
@@ -439,6 +478,32 @@
     EXPECT_EQ(memoryTypeCount(selected()), 0);
 }
 
+TEST_F(CncFoldersPageTest, ADamagedTableIsShownUpToTheFirstFreeEntry) {
+    selected().memoryTypes[2] = selected().memoryTypes[1];
+    selected().memoryTypes[1] = MemoryTypeEntry{};
+    selected().memoryTypes[0].iconIndex = 99;
+    CncFoldersPageModel page(block(), current);
+    page.Fill();
+    EXPECT_EQ(page.names(), (std::vector<std::string>{"Macros"}));
+    // The entry behind the gap is not shown but stays in the record.
+    EXPECT_EQ(textOf(selected().memoryTypes[2].name), "Part Programs");
+    // An icon outside 0 to 45 is held to the nearer end.
+    EXPECT_EQ(page.iconIndex(), kMaxIconIndex);
+    selected().memoryTypes[0].iconIndex = -1;
+    page.Fill();
+    EXPECT_EQ(page.iconIndex(), 0);
+}
+
+TEST_F(CncFoldersPageTest, NamesAndWildcardsAreCutWithoutSplittingACharacter) {
+    CncFoldersPageModel page(block(), current);
+    page.Fill();
+    // 26 ASCII bytes and a two-byte character: 27 bytes fit, so the character goes whole.
+    ASSERT_TRUE(page.Add(std::string(26, 'Q') + "\xC3\xA9"));
+    EXPECT_EQ(page.names().back(), std::string(26, 'Q'));
+    page.EditWildcards(std::string(26, '*') + "\xC3\xA9");
+    EXPECT_EQ(textOf(selected().memoryTypes[2].wildcards), std::string(26, '*'));
+}
+
 TEST_F(CncFoldersPageTest, TwentyMemoryTypesAtMost) {
     CncFoldersPageModel page(block(), current);
     page.Fill();
@@ -479,6 +544,16 @@
     page.Fill();
     // With two memory types, level 5 is out of range and shows as 0.
     EXPECT_EQ(page.cncFolder(), 0);
+    for (const int32_t level : {3, -1}) {  // just beyond the last one, and below the top
+        selected().defaultCncFolder = level;
+        page.Fill();
+        EXPECT_EQ(page.cncFolder(), 0) << level;
+    }
+    // With the first entry free no memory type is shown, so level 2 names none either.
+    selected().memoryTypes[0] = MemoryTypeEntry{};
+    selected().defaultCncFolder = 2;
+    page.Fill();
+    EXPECT_EQ(page.cncFolderText(), "CNC");
 }
 
 TEST_F(OptionsPageTest, CncFolderSpinWithoutMemoryTypesStaysAtCnc) {
@@ -566,6 +641,11 @@
     // whole.
     setText(field, "ab\xF0\x9F\x94\xA7");  // a four-byte character in five bytes of room
     EXPECT_EQ(textOf(field), "ab");
+    // A field from a damaged file may have no NUL: it is read whole, and cut once terminated.
+    std::memset(field, 'z', sizeof field);
+    EXPECT_EQ(textOf(field), "zzzzzz");
+    terminateText(field);
+    EXPECT_EQ(textOf(field), "zzzzz");
 }
 
 }  // namespace
